With longRuns set, a search index is given up completely when memory runs out for the classes of both whole files. The caller then loses the window lookup too, although that needs little memory. This happens with very large files, where the slow path hurts most. Setting up should still succeed in that case, with the window search indexed and the look beyond the window done by comparing lines. That comparing look should end at the nearest run, instead of reading the right table to its end before trying the left. Positions and return values must stay the same.

ResyncIndex::init builds two things of very different size. The rings, the classes and the buckets depend only on the window and syncCount, so they stay small whatever the tables hold. LongRunIndex classifies every line of both tables, so it grows with the files. With longRuns set, init returns false as soon as the big part cannot be allocated, and it does the same when windowClassOf_ cannot be. By then the small part is already complete, and it is thrown away with the rest.

The header tells callers to use findResync when init returns false, and diffList.cpp does call findResync. So one failed allocation for the far look costs the build its near look too, and every search goes back to comparing lines inside the window. Memory is most likely to run short on huge tables, which are also the tables where that matters most.

The whole-file index has two uses in the class. It gives classifyLine a ready class for each line, and it answers nearestRun when nothing in the window has an equal pair. Both have a replacement. classifyLine already has the hash and bucket path for builds without longRuns, and findResync already looks beyond the window by comparing lines. I therefore only need to let a build with longRuns run on those two replacements.

The class has to tell "longRuns is wanted" from "the whole-file index is there". Today longRuns_ stands for both. I do not want to touch the header for one flag, and windowClassOf_ already carries the answer. It gets one entry per whole-file class, so it is empty exactly when there is no such index. The one other case is a pair of tables without any lines, where there is nothing to classify or search. So longRuns_ keeps the meaning of the rule, and windowClassOf_.empty() decides where classes come from.

classifyLine and dropFirstLine must agree on this choice. A class taken through a bucket has to be unlinked from that bucket, and a class taken through windowClassOf_ has to be cleared there. If only one of them changed its test, dropFirstLine would index an empty vector with kNone, or would follow a bucket chain that never holds the id. Both now ask the same question, and the answer does not change after init.

An object may also be set up a second time. If the first build had longRuns and the second does not, a leftover windowClassOf_ would now send classifyLine to the class numbers of the old tables. Today longRuns_ guards against that, but the new test does not look at it. So init clears windowClassOf_ and resets longRunIndex_ before it allocates anything, which also gives the old whole-file memory back first. When the whole-file part fails, the same two resets run again, so no half-built index keeps memory in a build that is already short of it.

For the look beyond the window I do not want a second copy of the loops in findResync, because the two searches must give the same result. I move that look into one function, nearestPerfectSkip, which both call. It takes the held positions m and l and the first position to try on each side. findResync passes the places where its scans stopped, and ResyncIndex::find passes the window's end or the table's count, whichever comes first. The function relies on the terminator entry with a null text at the end of each table, as the present loops do.

The present loops also have a weakness of their own. The right side is walked until a perfect run turns up or the table ends, and only then is the left side tried. When the lines to pass over are on the left, the right table is read to its end for nothing. Walking both sides outwards in step avoids this, because the first run met is then the nearest one. At equal skips the right side is tested first, which keeps the present rule that a left skip must be shorter to win.

Take syncCount 2 and window 3, a left table p1 to p5, A, B, and a right table A, B followed by a million unrelated lines, with both positions at 0. Nothing inside the window has an equal pair, so both scans stop at position 3. The present code tests right positions 3 to 1000001 without success. It then tests left positions 3, 4 and 5, sets leftPos to 5 and returns 1. The new walk tests right 3, left 3, right 4, left 4, right 5 and left 5, and gives the same leftPos and the same 1 after six tests.

The other costly case lies near the end of a table. If the held side has fewer than syncCount lines left, no run can be complete, yet the present loop still walks the whole other table. With syncCount 4 and a single line left on the left side, passing over right lines can never succeed. The new function checks once, before it starts, whether each held run is long enough, and leaves that direction out when it is not. The result is again the same, since perfectFrom refuses a pair whose text is null.

perfectFrom can also reject most lines more cheaply. Without ignoreCase and compressWhite, equal lines have equal bytes, and classifyLine already trusts the table's hash in that case. Comparing the two hashes first turns most failed tests into one integer comparison on entries that lie next to each other in memory. compareUnder may already do something like this, which still has to be checked, but the test costs almost nothing either way. Equal hashes are still confirmed by compareUnder. I put the condition into equalByBytes, so that classifyLine and perfectFrom cannot drift apart on when the hash may be used.

I considered keeping a smaller whole-file structure when the full one does not fit, such as the places of rare lines only. That would need new members and would still have to compare lines for everything it leaves out. Comparing alone needs no memory, which suits this situation. The price is that a search that finds no run anywhere still reads both tables to their ends. The present code pays that price in findResync as well, so nothing gets worse.

Callers see one difference: init now returns true in a build with longRuns whose whole-file index could not be allocated. It still returns false when the window's own vectors do not fit or the limits are exceeded, so the advice to use findResync stays valid. find returns 1 after a far skip on either path, because the pair the positions then stand on is the first of the equal ones.

A test should pin the agreement between the searches. With longRuns set, it should compare find with findResync while the whole-file allocation is made to fail, for example through a replaced operator new. Useful tables have a run beyond the window on the right only, on the left only, and on both sides at the same skip, where the right side must win. Two more cases are worth having: a held line with fewer than syncCount lines after it, and an index that is set up first with longRuns and then without it on other tables.

@@ -22,15 +22,71 @@
     return score;
 }
 
+// Whether equal lines are lines of equal bytes: then the hashes the table keeps of the bytes
+// differ only for lines that differ.
+bool equalByBytes(const CompareRules& rules) {
+    return !rules.ignoreCase && !rules.compressWhite;
+}
+
+// Whether the table has `lines` more lines from position `from` on.
+bool hasLines(const LineRef* table, uint64_t from, int32_t lines) {
+    for (int32_t k = 0; k < lines; ++k) {
+        if (!table[from + k].text) return false;
+    }
+    return true;
+}
+
 // Whether the syncCount pairs from (p, q) on are all there and all equal.
 bool perfectFrom(const CompareRules& rules, const LineRef* leftTable, const LineRef* rightTable,
                  uint64_t p, uint64_t q, int32_t syncCount) {
+    const bool byHash = equalByBytes(rules);
     for (int32_t k = 0; k < syncCount; ++k) {
         const LineRef& left = leftTable[p + k];
         const LineRef& right = rightTable[q + k];
-        if (!left.text || !right.text || !compareUnder(rules, left, right)) return false;
+        if (!left.text || !right.text) return false;
+        if (byHash && left.hash != right.hash) return false;
+        if (!compareUnder(rules, left, right)) return false;
     }
     return true;
+}
+
+// The nearest skip after which syncCount pairs are all there and equal, found by comparing line
+// after line: right lines passed over with left line m held (rightSkip set), tried from position
+// rightFrom on, or left lines with right line l held (leftSkip set), tried from leftFrom on. The
+// shorter skip wins, then passing over right lines. Both sides are walked outwards in step, so
+// the walk ends at the nearest run however many lines follow it. Returns false, with both skips
+// 0, when there is none. Allocates nothing.
+bool nearestPerfectSkip(const CompareRules& rules, const LineRef* leftTable,
+                        const LineRef* rightTable, uint32_t m, uint32_t l, uint64_t leftFrom,
+                        uint64_t rightFrom, int32_t syncCount, uint32_t& leftSkip,
+                        uint32_t& rightSkip) {
+    leftSkip = 0;
+    rightSkip = 0;
+    uint64_t p = leftFrom;
+    uint64_t q = rightFrom;
+    // With fewer than syncCount lines left on the held side no run can be complete, so the other
+    // side need not be walked at all.
+    bool passRight = hasLines(leftTable, m, syncCount);
+    bool passLeft = hasLines(rightTable, l, syncCount);
+    while (true) {
+        passRight = passRight && rightTable[q].text;
+        passLeft = passLeft && leftTable[p].text;
+        if (!passRight && !passLeft) return false;
+        // The side with the shorter skip is next; at equal skips the right one.
+        if (passRight && (!passLeft || q - l <= p - m)) {
+            if (perfectFrom(rules, leftTable, rightTable, m, q, syncCount)) {
+                rightSkip = static_cast<uint32_t>(q - l);
+                return true;
+            }
+            ++q;
+        } else {
+            if (perfectFrom(rules, leftTable, rightTable, p, l, syncCount)) {
+                leftSkip = static_cast<uint32_t>(p - m);
+                return true;
+            }
+            ++p;
+        }
+    }
 }
 
 uint32_t roundUpToPowerOfTwo(uint32_t value) {
@@ -91,23 +147,13 @@
     }
     if (best == 0 && engineRules.longRuns) {
         // Nothing in the window has an equal pair, so no perfect skip lies inside it, and both
-        // scans went through it: the nearest one beyond, over right lines first; a left skip
-        // must be shorter to win.
-        int64_t rightSkip = -1;
-        for (; rightTable[i].text; ++i) {
-            if (perfectFrom(rules, leftTable, rightTable, m, i, syncCount)) {
-                rightSkip = i - l;
-                break;
-            }
-        }
-        for (; leftTable[j].text && (rightSkip < 0 || j - m < rightSkip); ++j) {
-            if (perfectFrom(rules, leftTable, rightTable, j, l, syncCount)) {
-                leftPos = static_cast<uint32_t>(j);
-                return 1;
-            }
-        }
-        if (rightSkip >= 0) {
-            rightPos = static_cast<uint32_t>(l + rightSkip);
+        // scans went through it: the look beyond goes on where they stopped.
+        uint32_t leftSkip = 0;
+        uint32_t rightSkip = 0;
+        if (nearestPerfectSkip(rules, leftTable, rightTable, m, l, j, i, syncCount, leftSkip,
+                               rightSkip)) {
+            leftPos = m + leftSkip;
+            rightPos = l + rightSkip;
             return 1;
         }
     }
@@ -122,6 +168,10 @@
     const int32_t window = rules.window;
     // Beyond these limits the plain search serves.
     if (syncCount < 1 || syncCount > 4096 || window < 1 || window > (1 << 20)) return false;
+    // What an earlier build left of the whole-file index goes first: an empty windowClassOf_
+    // says that there is none, and its memory may be needed below.
+    windowClassOf_.clear();
+    longRunIndex_ = LongRunIndex{};
     rules_ = compareRulesOf(rules);
     syncCount_ = static_cast<uint32_t>(syncCount);
     window_ = static_cast<uint32_t>(window);
@@ -152,18 +202,28 @@
     }
     longRuns_ = rules.longRuns;
     if (!longRuns_) return true;
-    if (!longRunIndex_.init(leftTable, leftCount, rightTable, rightCount, rules_)) return false;
-    try {
-        windowClassOf_.assign(longRunIndex_.classCount(), kNone);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The whole-file index grows with the tables, the window's does not. When only the large one
+    // finds no memory, the window stays indexed: its lines are then classified by their hashes,
+    // and the look beyond it compares line after line.
+    bool wholeFiles = longRunIndex_.init(leftTable, leftCount, rightTable, rightCount, rules_);
+    if (wholeFiles) {
+        try {
+            windowClassOf_.assign(longRunIndex_.classCount(), kNone);
+        } catch (const std::bad_alloc&) {
+            wholeFiles = false;
+        }
+    }
+    if (!wholeFiles) {
+        // Nothing half built stays behind to hold memory that is short already.
+        windowClassOf_.clear();
+        longRunIndex_ = LongRunIndex{};
     }
     return true;
 }
 
 uint32_t ResyncIndex::classifyLine(int side, uint32_t position) {
     const LineRef& line = sides_[side].table[position];
-    if (longRuns_) {
+    if (!windowClassOf_.empty()) { // the whole-file index is there
         const uint32_t wholeFileClass = longRunIndex_.classOf(side, position);
         uint32_t& id = windowClassOf_[wholeFileClass];
         if (id == kNone) {
@@ -173,7 +233,7 @@
         return id;
     }
     // Under plain rules equal lines have equal bytes: the table's hash of them serves.
-    uint64_t hash = rules_.ignoreCase || rules_.compressWhite ? hashLine(rules_, line) : line.hash;
+    uint64_t hash = equalByBytes(rules_) ? line.hash : hashLine(rules_, line);
     uint32_t& bucket = buckets_[hash & bucketMask_];
     uint32_t id = bucket;
     while (id != kNone &&
@@ -226,7 +286,7 @@
     if (lineClass.first[side] == kNone) lineClass.last[side] = kNone;
     if (--lineClass.members > 0) return;
     freeClasses_.push_back(id);
-    if (longRuns_) {
+    if (!windowClassOf_.empty()) { // taken through the whole-file index, so in no bucket
         windowClassOf_[lineClass.wholeFileClass] = kNone;
         return;
     }
@@ -325,7 +385,20 @@
     if (best == 0 && longRuns_) {
         uint32_t leftSkip = 0;
         uint32_t rightSkip = 0;
-        if (longRunIndex_.nearestRun(m, l, syncCount_, window_, leftSkip, rightSkip)) {
+        bool found = false;
+        if (!windowClassOf_.empty()) {
+            found = longRunIndex_.nearestRun(m, l, syncCount_, window_, leftSkip, rightSkip);
+        } else {
+            // No memory for the whole-file index: the lines beyond the window are compared, from
+            // its end or the table's on.
+            const uint64_t leftFrom =
+                std::min<uint64_t>(sides_[0].count, m + uint64_t{window_});
+            const uint64_t rightFrom =
+                std::min<uint64_t>(sides_[1].count, l + uint64_t{window_});
+            found = nearestPerfectSkip(rules_, sides_[0].table, sides_[1].table, m, l, leftFrom,
+                                       rightFrom, perfect, leftSkip, rightSkip);
+        }
+        if (found) {
             leftPos = m + leftSkip;
             rightPos = l + rightSkip;
             return 1; // the first of syncCount equal pairs
